On Windows, a file whose full path has MAX_PATH characters or more cannot normally be opened, replaced or removed through the platform layer, even when it exists and the process may access it. Opening such a file usually reports it as not found, which sends the user looking in the wrong place. A short relative name in a deep working directory fails in the same way. Opening, replacing and removing files should work for these long paths, on local drives and on network shares. Shorter paths must behave as they do today, including their error codes.

Apart from the profile functions, the three places that touch files by name are Open, ReplaceFile and RemoveFile. They pass the caller's string straight to CreateFileA, MoveFileExA and DeleteFileA. Unless a process has opted into long paths, these functions accept only a full path shorter than MAX_PATH, which is 260 characters including the terminating NUL. A longer path is refused before the file system even looks for the file.

The refusal is also misleading. For an overlong path Windows usually gives ERROR_PATH_NOT_FOUND, and StatusOf maps that code to OpenStatus::kNotFound. A conversion table that exists therefore looks missing to the code that opens it through OpenReadDenyWrite. The limit can also strike only part of a job: a caller replaces a file from a temporary name, and if that name is longer than the target's, probably only the temporary one crosses the limit.

Windows has a documented way around this. The wide functions accept a path in extended form, with `\\?\` in front of a drive path, or with `\\?\UNC\` in place of the two leading backslashes of a network path. The documentation promises this for the wide functions only. Adding the prefix and staying with CreateFileA would rest on behaviour that the system does not promise, so I move all three calls to their W variants.

The names arrive as narrow strings, so I have to convert them exactly as the A functions do, or an accented file name could start to point at another file. Those functions use the ANSI code page unless the process has switched the file functions to the OEM one. AreFileApisANSI tells which applies, and WidePath picks CP_ACP or CP_OEMCP accordingly. It converts from c_str() up to the terminating NUL, which is also where the present calls stop reading.

The extended form switches off the usual parsing: forward slashes, `.` and `..` and relative names are no longer resolved. The path must therefore be made absolute first, and GetFullPathNameW does that. Measuring the full path instead of the caller's string also covers the relative case. If the working directory has 255 characters and the name is `store.dat`, the full path has 255 + 1 + 9 = 265 characters. Today CreateFileA gets `store.dat` and normally fails. With the new lines the first GetFullPathNameW call returns 266, the size needed with the NUL, the second returns 265, and CreateFileW gets the absolute path behind `\\?\`.

I want ordinary paths to stay as close to today's calls as possible. FileApiPath therefore returns the converted name itself, not the resolved one, when the full path fits. For `C:\store\a.dat` GetFullPathNameW returns 14, which is below MAX_PATH, so CreateFileW receives the same text that CreateFileA receives now. The boundary is exact: a full path of 259 characters returns 259 and stays plain, while one of 260 does not fit the first buffer, returns 261 and takes the prefix.

A few inputs need care. An empty path makes GetFullPathNameW return 0, which also counts as below MAX_PATH, so the empty name goes on to the file function and that function reports the error. A caller may already pass a long path that starts with `\\?\` or `\\.\`; such a name is returned unchanged, because a second prefix would break it. If another thread changes the working directory between the two GetFullPathNameW calls, the second result may no longer fit. In that case I return the plain name and let the system answer.

The error codes must survive the extra work. In all three functions I keep the wide names in local variables instead of temporaries inside the call. In Open and ReplaceFile a temporary would be destroyed before the GetLastError that follows in the next statement, and freeing memory is allowed to disturb the last error. With locals, nothing runs between the failing call and reading its code. The mapping in StatusOf and the in_use test in ReplaceFile need no change, since the W functions report the same codes.

I leave the profile functions alone. Their limit is a separate one, kMaxProfilePath, and the comment above it says that some implementations overrun their own buffers on longer paths. Extending them would defeat that guard. The opening comment of the file should state this difference, so that nobody takes it for an oversight.

A test should build a directory tree deep enough for a full path of more than 260 characters, then create, reopen, replace and remove a file there through the platform. It should repeat the open with a short relative name from a deep working directory, if the test runner can set one up, and check full paths of 259 and 260 characters. A missing file at a long path should still give kNotFound. The network form needs a share, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
 // reading and writing; the conversion table is opened for reading with
 // readers allowed and writers kept out, so a writer that holds it makes the
 // open fail with 5, 32 or 33, which the core retries.
+//
+// Files are opened, replaced and removed by paths of any length the system
+// can hold; only the profile functions keep the limit of MAX_PATH.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -42,6 +45,13 @@
 // some implementations overrun their own buffers on longer ones, so those
 // are refused here as the system would refuse them.
 constexpr size_t kMaxProfilePath = MAX_PATH - 1;
+// The wide file functions take a full path of MAX_PATH characters or more in
+// its extended form: a prefix before a drive path, or a longer one in place
+// of the two leading backslashes of a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
 // Key lists are double-NUL-terminated; the buffer grows until the list fits.
 constexpr DWORD kKeyListInitialSize = 4096;
 constexpr DWORD kKeyListMaxSize = 1u << 24;
@@ -122,6 +132,44 @@
  private:
   ScopedHandle handle_;
 };
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in UTF-16, converted as the ANSI file functions convert it.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size =
+      ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring name(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, &name[0], size);
+  name.resize(static_cast<size_t>(size) - 1);  // without the final NUL
+  return name;
+}
+
+// The name to give to the wide file functions: `path` itself while its full
+// path is shorter than MAX_PATH, else the full path in its extended form.
+std::wstring FileApiPath(const std::string& path) {
+  const std::wstring name = WidePath(path);
+  std::vector<wchar_t> buffer(MAX_PATH);
+  const DWORD size =
+      ::GetFullPathNameW(name.c_str(), MAX_PATH, buffer.data(), nullptr);
+  // 0 is a failure, which the file function then reports in its own way.
+  if (size < MAX_PATH) return name;
+  buffer.resize(size);
+  const DWORD n =
+      ::GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (n == 0 || n >= size) return name;
+  const std::wstring full(buffer.data(), n);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+    return name;
+  if (StartsWith(full, kNetworkPrefix))
+    return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 OpenStatus StatusOf(DWORD error) {
   switch (error) {
@@ -145,7 +193,8 @@
 OpenResult Open(const std::string& path, DWORD access, DWORD share,
                 DWORD disposition) {
   OpenResult result;
-  HANDLE handle = ::CreateFileA(path.c_str(), access, share, nullptr,
+  const std::wstring name = FileApiPath(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
@@ -284,7 +333,9 @@
   int ReplaceFile(const std::string& from, const std::string& to,
                   bool* in_use) override {
     *in_use = false;
-    if (::MoveFileExA(from.c_str(), to.c_str(),
+    const std::wstring source = FileApiPath(from);
+    const std::wstring target = FileApiPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
@@ -297,7 +348,8 @@
   }
 
   int RemoveFile(const std::string& path) override {
-    return ::DeleteFileA(path.c_str()) ? 0 : static_cast<int>(::GetLastError());
+    const std::wstring name = FileApiPath(path);
+    return ::DeleteFileW(name.c_str()) ? 0 : static_cast<int>(::GetLastError());
   }
 
   uint32_t ProcessId() override {
